TNotebook loses track of its visible page when pages are removed. Deleting an earlier page can leave PageIndex pointing at a hidden page, and deleting the visible page leaves the notebook blank even though PageIndex still names a page. Selecting that same index again does nothing. PageIndex should keep matching the visible page through removals, and a remaining page should come up when the visible one goes. Also, when PageIndex changes while the keyboard focus is inside the outgoing page, the focus should go straight to the incoming page's first usable tab stop, if there is one, so that keyboard users can carry on.

TNotebook stores its pages in pages_ and remembers the active one as a position, pageIndex_. Visibility is a separate fact, held by each page and written by the loop in SetPageIndex. The two agree after a switch, but Notification breaks the agreement: it erases the removed page from pages_ and then adjusts pageIndex_ only when the index has fallen past the end. It never asks which page went, and it never shows anything.

Take pages A, B and C with pageIndex_ at 1, so B is visible. Deleting A leaves B and C. The index 1 is still less than the count of 2, so it stays, and it now names C while B is the page on screen. Calling SetPageIndex(1) to bring C up returns early, because v equals pageIndex_. Under the new code the removed position 0 is below the active position 1, so the index drops to 0 and keeps naming B. No visibility has to change, since B is already showing.

Deleting the visible page is worse for the user. With the same three pages and B active, the present code leaves pageIndex_ at 1, which is now C. C was hidden by the last switch and stays hidden, so the notebook shows only its own background. If C is active at index 2 and is deleted, the clamp gives 1, which names B, and B stays hidden too. In the new code both cases bring up the page they land on: C at index 1 in the first, B at index 1 in the second.

One removal works today by accident. With C active at index 2, deleting A leaves two pages, the clamp turns 2 into 1, and C happens to sit at 1. The new comparison gives the same answer for the right reason. Clamping alone is therefore not the rule I want: whether the index has to move depends on where the removed page sat relative to the active one, not on whether the index ran out of range.

For the active page I choose the page that slides into the vacated position, or the last page when the removed one was at the end. This keeps the numbers that the clamp already produces when the active page goes, so code that reads PageIndex after such a deletion gets what it gets now. PageIndex changes value only when an earlier page is removed and the old index was still in range, and there the old value named the wrong page.

To show the replacement I reuse SetPageIndex instead of writing a second visibility loop. Its guard would reject an unchanged number, so Notification first sets pageIndex_ to -1, which is also the true state at that moment: no page is active. When the last page is gone, the replacement position works out as -1, the guard in SetPageIndex rejects it, and the index stays at -1. A later AddPage then activates its page as before, because AddPage tests for a negative index.

A notebook that is itself being freed should not bring pages up on the way out. Owned components are freed last in this framework, after the derived destructors, so the override probably does not run for most of those removals. I still check csDestroying and in that state only keep the index in range, because showing a page may create a window in a control that is going away.

The second half concerns the keyboard. SetPageIndex switches visibility without looking at the focus, so when the user is typing in a control on the outgoing page, that control is hidden under them. Nothing in the method directs the focus to the page that comes up. A notebook is often driven by code behind buttons or shortcuts, so the method that performs the switch is the natural place to carry the focus over. I do this only when the focus was inside the outgoing page; a switch triggered from elsewhere on the form must not steal it.

To detect that, I ask Windows for the focused window and test whether it is the page's window or a descendant of it. Walking the controls and calling Focused on each would miss inner windows that a native control creates for itself. I use HandleNoCreate so that the question never creates a window. For the destination I take the tab order list of the incoming page and pick its first control that is a tab stop and reports CanFocus. SelectNext looks like an alternative, but its behaviour with no current control would have to be checked first, while the explicit search states the rule plainly. If the page offers no such control, the method makes no focus call.

The order of the steps matters. CanFocus probably depends on the page being visible, so the incoming page is shown first, then the focus moves, and then the other pages are hidden. Hiding first would probably push the focus to some intermediate place and fire extra enter and exit events. Having both pages visible for a moment is not new: the present loop already shows the incoming page before hiding the outgoing one whenever the index goes down, for example from 2 to 0.

Moving the focus can run event handlers, and one of them may select yet another page. The hiding loop therefore compares each position with pageIndex_ rather than with the argument v. If a handler switches from page 1 to page 2 during the move, the outer call then hides everything except page 2 instead of hiding the page that was just chosen.

Tests should cover three pages with the middle one active and delete the first, the middle and the last in separate cases, checking PageIndex and the Visible state of every remaining page each time. Deleting the only page should give -1, and adding one afterwards should show it at 0. For focus, a test should put it on a control in the active page, switch, and expect the first enabled tab stop of the new page to be focused, with a companion case where the focus starts outside the notebook and stays there.

@@ -2,9 +2,13 @@
  * Implements an image control and a notebook of pages that fill it, with one page visible at a
  * time. TImage owns a picture, repaints whenever it changes, and draws it into a rectangle chosen
  * by its stretch and center flags. TNotebook keeps its pages in creation order, and the page index
- * decides which page is visible.
+ * decides which page is visible. The index keeps naming the visible page when pages are removed, and
+ * a change of index takes the keyboard focus along when it was inside the outgoing page.
  */
 #include "framework/win/extctrls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -63,6 +67,29 @@
 
 void TPage::Paint() { FillWithColor(); }
 
+namespace {
+
+// True when the keyboard focus is on the page's window or on a window inside it. Windows is asked
+// rather than the controls, so that inner windows a native control makes for itself count too. A
+// page whose window does not exist yet cannot hold the focus.
+bool HoldsFocus(const TPage& page) {
+  const HWND window = page.HandleNoCreate();
+  const HWND focus = ::GetFocus();
+  return window && focus && (focus == window || ::IsChild(window, focus));
+}
+
+// The control that takes the focus when the page comes up: the first in tab order that is a tab
+// stop and can be focused, or nullptr when the page has none.
+TWinControl* FirstTabStop(const TPage& page) {
+  std::vector<TWinControl*> order;
+  page.GetTabOrderList(order);
+  const auto it = std::find_if(order.begin(), order.end(),
+                               [](const TWinControl* c) { return c->TabStop() && c->CanFocus(); });
+  return it != order.end() ? *it : nullptr;
+}
+
+}  // namespace
+
 TNotebook::TNotebook(TComponent* owner) : TCustomControl(owner) {
   controlStyle_ |= csAcceptsControls;
   width_ = 150;
@@ -84,18 +111,29 @@
   page->SetCaption(caption);
   page->SetParent(this);
   pages_.push_back(page);
-  // The first page added becomes the visible one, and later pages stay hidden because TPage starts
-  // invisible.
+  // A page added to an empty notebook becomes the visible one, also after all earlier pages were
+  // removed. Later pages stay hidden because TPage starts invisible.
   if (pageIndex_ < 0) SetPageIndex(0);
   return page;
 }
 
 void TNotebook::SetPageIndex(int v) {
-  // Indexes that are out of range or unchanged are ignored, so AddPage is what moves the index off
-  // -1.
+  // Indexes that are out of range or unchanged are ignored, so an empty notebook stays at -1 until
+  // AddPage gives it a page.
   if (v < 0 || v >= PageCount() || v == pageIndex_) return;
+  const bool moveFocus = pageIndex_ >= 0 && HoldsFocus(*pages_[size_t(pageIndex_)]);
   pageIndex_ = v;
-  for (int i = 0; i < PageCount(); ++i) pages_[size_t(i)]->SetVisible(i == v);
+  // The incoming page is shown before the others are hidden, so that the focus can go straight from
+  // one page to the other.
+  TPage* incoming = pages_[size_t(v)];
+  incoming->SetVisible(true);
+  if (moveFocus) {
+    if (TWinControl* target = FirstTabStop(*incoming)) target->SetFocus();
+  }
+  // Moving the focus runs event handlers, which may have chosen another page: pageIndex_ and not v
+  // says which page stays.
+  for (int i = 0; i < PageCount(); ++i)
+    if (i != pageIndex_) pages_[size_t(i)]->SetVisible(false);
 }
 
 void TNotebook::Paint() { FillWithColor(); }
@@ -103,13 +141,26 @@
 void TNotebook::Notification(TComponent* c, TOperation op) {
   TCustomControl::Notification(c, op);
   if (op != TOperation::opRemove) return;
-  for (size_t i = 0; i < pages_.size(); ++i)
-    if (pages_[i] == c) {
-      pages_.erase(pages_.begin() + std::ptrdiff_t(i));
-      // An index left past the end is clamped to the last page, or to -1 when no pages remain.
-      if (pageIndex_ >= PageCount()) pageIndex_ = PageCount() - 1;
-      break;
+  const auto it = std::find(pages_.begin(), pages_.end(), c);
+  if (it == pages_.end()) return;
+  const int removed = int(it - pages_.begin());
+  pages_.erase(it);
+  if (removed < pageIndex_) {
+    // The visible page moved down one place, and the index follows it.
+    --pageIndex_;
+  } else if (removed == pageIndex_) {
+    // The visible page went: the page now in its place takes over, or the last page when there is
+    // none. With no pages left this is -1.
+    const int next = std::min(removed, PageCount() - 1);
+    if (InState(csDestroying)) {
+      // A notebook that is being freed brings up no more pages.
+      pageIndex_ = next;
+    } else {
+      // No page is active at this point, so SetPageIndex does not take `next` for unchanged.
+      pageIndex_ = -1;
+      SetPageIndex(next);
     }
+  }
 }
 
 }  // namespace fw
